An exclusive OR with both inputs wired to the same node can only ever give a low output. Today CXOR treats that wiring like any other: it still drives the output with two gate currents that have to cancel, and either gate model can cut the solver step when the shared input moves. The output can then carry a full logic current in the middle of a solve, and the step is re-solved for nothing. With its inputs on one node, the gate should hold its output low in every solve and never limit a step. Gates with inputs on different nodes must behave as they do now.

CXOR builds its output from two currents into terminal 2: the NAND's transfer is added, the NOR's transfer is negated and added, and the logic conductance then loads the pin to ground. When the inputs agree, the two currents are equal and cancel. That is right for a settled solution, but the cancellation depends on both models standing in matching segments.

The weak case is a gate whose terminals 0 and 1 share a node. Its answer is low whatever the voltage is, yet StampInto still makes both transfers and LimitStep still asks both m_nand and m_nor. The step switches one limiting model at a time and solves again after each switch, so when the shared node crosses the threshold, the two models do not move together. Between their switches the currents differ, and the output is driven although nothing logical has changed.

Take a logic conductance of 0.01 and a supply of 5 V, so a high output's current is -0.05, and assume that a model on a flat segment contributes a slope of 0. With the shared input at 0 V both models are high, the source terms are -0.05 and +0.05, and the output is at 0 V. Now the input goes to 5 V. If the NAND has already reached low while the NOR is still high, only +0.05 is left, which puts an otherwise unloaded output at -5 V for that solve. In the other order it sits at +5 V. With the new lines neither transfer is stamped, the source terms sum to 0 in every solve, and the conductance of 0.01 alone holds the output at 0 V.

These intermediate solves are normally replaced by a later one, so the accepted value is usually right already. The cost is re-solves that cannot change the answer. There is also a corner where it matters more: a model that has switched 200 times since its last commit stops offering itself as limiter, and a pass that reaches its re-solve cap keeps its last solution. Either could probably leave the two models disagreeing in an accepted step.

I handle the case in both StampInto and LimitStep, because neither is enough alone. If only the transfers went, the models would still cut steps over currents that no longer reach the matrix. If only the limiting went, the models would freeze in whatever segments they held, and a mismatched pair would drive the output permanently. Trying to make the two models switch together would mean changing the shared solver protocol, which is far too much for one wiring of one gate.

The test is a small file-local helper, InputsOnOneNode, that compares GetNode of the two input terminals. Both callers reach it only after their check for three terminals, so terminals 0 and 1 exist. The logic conductance has to stay in the tied case, because without it an otherwise unconnected output pin would float instead of sitting low. Inputs on different node numbers take exactly the same transfers, in the same order, as now. That includes inputs which merely happen to be at equal voltages.

Recorded stamps need no separate rule. The same template writes them, and a change of a terminal's node already counts as an edit that makes the design record again, so moving between one stamp and three happens only with a fresh record. The ten stored values are still compared for a tied gate. That is more than its single stamp depends on, but it is harmless, since its models no longer switch. When the inputs are separated again, the models resume from the segments they last held, and LimitStep then moves them to the present voltages as it does after any change of input.

A test should wire both inputs to one source, step it between low and high, and check that the output stays at 0 V and that the gate offers no limit. It should then separate the inputs and confirm the ordinary truth table. It should also run with the pass caches on and off, so that direct and recorded stamping are both covered.

@@ -5,6 +5,8 @@
  * values the stamps read and the design they came from. ModelStampsHold compares these with the
  * present ones to decide whether the recorded stamps still apply. LimitStep lets both models cut a
  * solver step, and AfterStep commits both after the base step.
+ * A gate with both inputs on one node is low at any input voltage: it stamps the load alone and
+ * its models cut no step. The ten values are stored and compared for such a gate too.
  */
 #include "components/xor_gate.h"
 
@@ -12,6 +14,19 @@
 #include "components/logic_visual.h"
 #include "model/circuit/circuit.h"
 #include "model/components/terminal.h"
+#include "model/solver/solver_terminal.h"
+
+namespace {
+
+// Whether the two inputs are wired together. They then agree at any voltage, so the exclusive OR
+// is low whatever segments its two models stand in. Inputs on two nodes that happen to carry
+// equal voltages do not count: they can part again within the same pass.
+bool InputsOnOneNode(const CSolverTerminal* a, const CSolverTerminal* b)
+{
+    return a->GetNode() == b->GetNode();
+}
+
+}  // namespace
 
 WB_IMPLEMENT_SERIAL(CXOR, "CComponent", 2)
 
@@ -53,19 +68,25 @@
 int CXOR::Draw(DWORD flags) { return DrawSymbolFor(*this, flags, kPlainLogicSymbols); }
 
 // The NAND's current less the NOR's (StampGateCurrent with the sign -1),
-// then the logic conductance to ground (StampLogicLoad).
+// then the logic conductance to ground (StampLogicLoad). The conductance alone when both inputs
+// are on one node.
 template <class S>
 void CXOR::StampInto(S& s, const CCircuit& design)
 {
     // With fewer than three terminals there is no output pin 2, and nothing is stamped.
     if (GetTerminalCount() < 3) return;
     CTerminal* out = GetTerminal(2);
-    const GateTransfer nand = GateTransferOf(m_nand, design);
-    const GateTransfer nor = GateTransferOf(m_nor, design);
-    s.Transfer(nand.g, nand.i0, GetTerminal(m_nand.GetPresentPin()), nullptr, out, nullptr);
-    // Negating both the NOR's slope and its source term subtracts its whole current, so the output
-    // carries NAND minus NOR.
-    s.Transfer(-1.0 * nor.g, -1.0 * nor.i0, GetTerminal(m_nor.GetPresentPin()), nullptr, out, nullptr);
+    // On one node the two currents could only cancel, and they would fail to while one model has
+    // switched and the other has not.
+    if (!InputsOnOneNode(GetTerminal(0), GetTerminal(1))) {
+        const GateTransfer nand = GateTransferOf(m_nand, design);
+        const GateTransfer nor = GateTransferOf(m_nor, design);
+        s.Transfer(nand.g, nand.i0, GetTerminal(m_nand.GetPresentPin()), nullptr, out, nullptr);
+        // Negating both the NOR's slope and its source term subtracts its whole current, so the
+        // output carries NAND minus NOR.
+        s.Transfer(-1.0 * nor.g, -1.0 * nor.i0, GetTerminal(m_nor.GetPresentPin()), nullptr, out, nullptr);
+    }
+    // The load is stamped in either case: it is what holds a low output at 0 V.
     s.Conductance(design.GetLogicConductance(), out, nullptr);
 }
 
@@ -114,6 +135,10 @@
 {
     CCircuit* design = GetDesign();
     if (!design || GetTerminalCount() < 3) return;
+    // With the inputs on one node the stamps leave both models out, so a switch of either would
+    // only have the same network solved again. The models keep their segments until the inputs
+    // are on two nodes.
+    if (InputsOnOneNode(GetTerminal(0), GetTerminal(1))) return;
     const LogicPinArray pins(*this);
     m_nand.LimitStep(out, fraction, nodeValues, pins.Get(), *design);
     m_nor.LimitStep(out, fraction, nodeValues, pins.Get(), *design);
